Some finite doubles of ordinary magnitude lose precision when written as JSON. 0.00001234 comes out as 0.000012, so a reader gets a different number back. Large values suffer differently: 1e16 comes out as 10000000000000000.000000, with a fraction that says nothing.

Numbers from 1e-6 up to but not including 1e21 in magnitude should be written without an exponent, in the shortest digits that read back as the same double. Large whole values should be filled up with zeros and carry no fraction. Output for zero, for magnitudes outside that range and for non-finite values must stay as it is.

`Writer::floating` promises, in its own comment, the shortest text that reads back as the same double, without an exponent for ordinary magnitudes. The first half of that promise breaks for most values where the second half needs work. For a magnitude from 1e-6 up to 1e21 it formats with `{}`, and if the result contains an `e` it formats again with `{:f}`. That second format has a fixed precision of six decimals, so it has nothing to do with the shortest digits that `{}` has just found.

The default fmt format switches to an exponent below 1e-4 and from 1e16 upwards, so those are the two bands where the fallback runs. In the lower band it destroys data. The double 1.234e-05 first becomes `1.234e-05`, then `{:f}` turns it into `0.000012`, and the digits 34 are gone. The value 1.4e-6 ends up as `0.000001`. In the upper band the text still reads back correctly, but it is not the shortest: 1e16 becomes `10000000000000000.000000`.

The digits I need are already in the first string, so the right step is to move the decimal point and leave the digits alone. I add a helper that takes a text such as `-1.25e-05`, copies the sign, collects the digits and uses the exponent to decide where the point goes. The form has one digit before the point, so the point belongs after `1 + exponent` digits. If that position is zero or negative, the output starts with `0.` and the missing zeros. Otherwise the digits are padded with zeros, or split by a point if there are more digits than whole places.

With the new lines, 1.234e-05 has the digits 1234 and an exponent of -5, so the point position is -4. The result is `0.`, four zeros and 1234, which is `0.00001234`. For 1e16 the digits are just 1 and the point position is 17, so sixteen zeros follow and the text is `10000000000000000`. A negative value such as -2.5e17 gives `-250000000000000000`. All of these are the digits that `{}` chose, only positioned differently, so they read back as the same double.

Raising the precision of `{:f}` is the obvious smaller fix, but it is a poor one. Enough decimals to keep every small double would also print the noise digits behind the shortest form, and large values would get an even longer empty fraction. `std::to_chars` with `std::chars_format::fixed` would be shorter to write, and it is a fair alternative. However, its floating-point overloads arrived late in some standard libraries, and it would bring in a second source of digits beside fmt. I prefer to have one formatter decide the digits for every double.

One consequence is visible for large integers that are exact powers of two. The double 2^60 is written today as `1152921504606846976.000000`, and it becomes `1152921504606847000`. The trailing digits differ, yet both texts parse to the same double, and the new one is what the shortest-digits rule gives. Anyone comparing the literal text of such numbers will notice, so the request has to cover it.

The range check keeps its meaning, with the limits 1e-6 and 1e21 moved into named constants. Zero falls outside the range, but its text has no exponent, so it is appended directly as before. Magnitudes outside the range keep the exponent form from `{}`, and non-finite values still throw `EncodeError` before the range check is reached. `Writer::any` casts each floating-point member to double before it calls `floating`, so records benefit without further work. `std::stoi` reads the exponent because it accepts both the explicit plus sign and the leading zero that fmt writes.

A test should pin the exact text for 1.234e-05, 1.4e-6, 1e16 and -2.5e17, and parse each text back to compare it with the input. The edges deserve cases too: 1e-6 should give `0.000001`, 1e20 should give a one followed by twenty zeros, and 1e21 should keep its exponent. Values such as 0.5 and zero guard the path that needs no repositioning.

@@ -1,6 +1,7 @@
 #include "json/writer.h"
 
 #include <array>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -8,6 +9,10 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// Magnitudes from the first up to, but not including, the second are written without an exponent.
+constexpr double kPlainFrom = 1e-6;
+constexpr double kPlainBelow = 1e21;
 
 void append_u_escape(std::string& out, unsigned cp) {
   out += "\\u";
@@ -48,6 +53,37 @@
 }();
 
 bool stands_for_itself(unsigned char c) { return kStandsForItself[c]; }
+
+// Appends a number text that has an exponent with its decimal point moved instead: "-1.25e-05" gives
+// "-0.0000125". The digits stay the same, so the number reads back as the same double.
+void append_without_exponent(std::string& out, std::string_view text) {
+  const std::size_t e = text.find('e');
+  const int exponent = std::stoi(std::string(text.substr(e + 1)));
+  std::string_view mantissa = text.substr(0, e);
+  if (mantissa.front() == '-') {
+    out += '-';
+    mantissa.remove_prefix(1);
+  }
+  std::string digits(mantissa.substr(0, 1));
+  if (mantissa.size() > 2) digits += mantissa.substr(2);
+  // One digit stands before the point of the mantissa.
+  const int point = 1 + exponent;
+  if (point <= 0) {
+    out += "0.";
+    out.append(static_cast<std::size_t>(-point), '0');
+    out += digits;
+    return;
+  }
+  const std::size_t whole = static_cast<std::size_t>(point);
+  if (digits.size() <= whole) {
+    out += digits;
+    out.append(whole - digits.size(), '0');
+  } else {
+    out.append(digits, 0, whole);
+    out += '.';
+    out.append(digits, whole);
+  }
+}
 
 }  // namespace
 
@@ -107,12 +143,11 @@
     throw EncodeError(fmt::format("unsupported value: {}", d));
   }
   // Shortest text that reads back as the same double, without an exponent for ordinary magnitudes.
-  double a = std::fabs(d);
-  if (a != 0 && (a < 1e-6 || a >= 1e21)) {
-    out_ += fmt::format("{}", d);
+  const std::string t = fmt::format("{}", d);
+  const double a = std::fabs(d);
+  if (a >= kPlainFrom && a < kPlainBelow && t.find('e') != std::string::npos) {
+    append_without_exponent(out_, t);
   } else {
-    std::string t = fmt::format("{}", d);
-    if (t.find('e') != std::string::npos) t = fmt::format("{:f}", d);
     out_ += t;
   }
 }
